The publisher tests mostly check that a bad key or root operation fails, but seldom what it leaves behind. A refused keygen, first root or rotation could damage the key folder or the mirror and still pass, and several refusals are accepted whatever error they carry.

Extend the tests so that these refusals must leave the existing files untouched and report the documented error. Also cover out-of-range thresholds, key folders with missing or malformed files, role keys the root does not name, and which old root keys a rotation needs and signs with. The program itself must not change.

The present tests are good at asking whether an operation succeeds, and weaker at asking what a refusal means. Saving a second key set into a folder that already holds one is checked for `CoreError::InvalidManifest`, but the folder is not compared with what it held before. If `save_key_set` replaced "keyset.json" and only then returned the error, the assertions right after that call would still pass.

The root file has the same gap in a subtler form. The second `write_first_root` call uses `*first_keys` and `kLater`, exactly as the first one does, and is followed only by `ASSERT_FALSE(again)`. The error kind is not looked at. Simply comparing the mirror before and after that call would not help much either, because the same keys, version and expiry should give the same payload and the same signatures. An overwrite would then produce identical bytes and go unnoticed.

So I keep that call, add the check of its error, and follow it with a second attempt that uses a different key set. If the refusal came too late, root 1 would now hold other key ids, and the comparison of files would fail. That makes the existing comment, that root 1 is never replaced, something the test really demonstrates.

The common tool is a small helper, `files_below`, which reads every regular file under a folder into a `std::map` from relative path to bytes. Checking that one known file still exists would be shorter, but it would miss a stray extra file and any change to a neighbour. The map catches a file that is added, removed or altered. It does not record empty directories or permissions, which is acceptable because the question here is about file contents.

I compare two of these maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and those hold key seeds or binary chunks, which make a poor test log. The cost is that a failure says only that the folders differ, and the line number tells which operation was responsible.

Thresholds deserve a case of their own. Today `KeySet::generate(2, 3)` must merely fail, so any error satisfies the test. The header of the key set says that a threshold must lie between 1 and the number of keys per role, and that anything else is `InvalidManifest`. I therefore run three requests, 2 keys with threshold 3, 2 keys with threshold 0, and 0 keys with threshold 1, and require that error for each. The old request stays among them, now with a stricter expectation.

The same three requests go through `with_new_keys`, which promises to make fresh keys as `generate` does. A rotation that bypassed the range check would otherwise produce a root whose policy cannot be met. `SCOPED_TRACE` names the request, so a failure inside the loop can be traced to its numbers.

Loading has three documented failures, and the lines I start from show only the key file whose content belongs to another key. The other two are simple to build. A folder that does not exist, a folder with one key file removed, and a folder without "keyset.json" must each give `IoPath`. A "keyset.json" that contains only an opening brace must give `Json`. I remove the file before writing the malformed one, so the test does not depend on the mode with which the file was saved.

For rotation, the stale attempt with `*first_keys` already checks the error kind. I add that the mirror is unchanged, and then repeat the rotation with `*second_keys`. That set has three root keys and `*third_keys` has one, so the new root must carry four signatures. This success also shows that the earlier refusal was caused by the old keys and not by the target key set or the state of the mirror.

Two rules about signers need separate cases. The first is that a root key present in both sets signs once. With 2 root keys, renewing only `Role::targets` must give 2 signatures, not 4, in the order of the old root keys. I also expect the mirror to differ from its earlier state by root 2 alone, so root 1 has to remain byte for byte as it was.

The second rule is that the old side needs enough root keys for the threshold, not all of them. I make 3 keys with threshold 2. A set reduced to one root key must be refused with `InvalidManifest` and leave the mirror alone. A set that still holds two must succeed, and with one new root key that gives 3 signatures. I then verify the result against root 1's own policy, since that is the step a client trusting root 1 has to take. Copying the `KeySet` and calling `pop_back` is enough to build both sets, because its members are public.

`check_role_keys` is at present only called with keys that should match. I build a root payload from a fresh key set and try three mismatches: a role one key short of its threshold, a role whose keys were replaced, and a role holding the keys of another role. The last is the interesting one, because those keys do appear in the root's `keys` map and only the role's policy excludes them. The compiled-in root gets a similar negative check with newly generated keys, placed before the possible `GTEST_SKIP` so that it also runs in a build without development keys.

On the command line, the test already relies on refused work exiting with 1 and usage errors with 2. A second `keygen` into the same folder and a second `root` for the same mirror are refused work, so both should exit with 1 and leave their files as they were. The two `release` usage errors get the same comparison around them. For the `release` that repeats version 4, I do not demand identical files, because I know of no promise that it writes nothing before refusing. I ask `check_tree` instead, which must still accept the mirror with root version 2 and manifest version 4.

Every expectation comes from the contracts in the publisher's headers or from exit codes that this test already uses, so no program source needs to change. The one point I infer is that repeated `keygen` and `root` commands pass on the refusals of `save_key_set` and `write_first_root`, which is probably how they are built. The only new includes are `<cstdint>` and `<map>`, and no existing assertion is dropped or weakened.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,17 @@
 // sticky bits cannot make the equality checks below fail.
 std::filesystem::perms mode_of(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The bytes of every regular file below `folder`, by path relative to it. Compare two of these with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print key files and chunks into the log.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 // generate(2, 2) gives each role two keys with a threshold of two, matching the command line's
@@ -67,11 +80,13 @@
     EXPECT_EQ(loaded->targets.keys[1].sign_hex("m"), keys->targets.keys[1].sign_hex("m"));
 
     // Keys are never overwritten, and a key file holding another key is caught.
+    const auto saved_files = files_below(folder);
     auto again = launcher_publisher::save_key_set(*KeySet::generate(1, 1), folder);
     // Saving into a folder that already holds keys is refused with InvalidManifest rather than
     // replacing the files.
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is<CoreError::InvalidManifest>());
+    EXPECT_TRUE(files_below(folder) == saved_files);
     // The file is named after root key 0's key id; writing root key 1's seed into it makes the
     // name and the key disagree, which load_key_set must reject.
     const auto victim = folder / (keys->root.keys[0].keyid() + ".key");
@@ -80,10 +95,52 @@
     auto swapped = launcher_publisher::load_key_set(folder);
     ASSERT_FALSE(swapped);
     EXPECT_TRUE(swapped.error().is<CoreError::InvalidManifest>());
-
-    // A threshold of 3 can never be met by 2 keys, so generation fails.
-    auto bad_threshold = KeySet::generate(2, 3);
-    ASSERT_FALSE(bad_threshold);
+}
+
+// A threshold lies between 1 and the number of keys, in a new key set and in renewed roles alike.
+TEST(PublisherKeys, ThresholdsOutsideTheKeyCountAreRefused) {
+    struct Request {
+        std::size_t keys_per_role;
+        std::uint64_t threshold;
+    };
+    const Request requests[] = {{2, 3}, {2, 0}, {0, 1}};
+    const Role renewed_roles[] = {Role::targets};
+    auto keys = KeySet::generate(2, 2);
+    ASSERT_TRUE(keys);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::to_string(request.keys_per_role) + " keys, threshold " + std::to_string(request.threshold));
+        auto generated = KeySet::generate(request.keys_per_role, request.threshold);
+        ASSERT_FALSE(generated);
+        EXPECT_TRUE(generated.error().is<CoreError::InvalidManifest>());
+        auto renewed = keys->with_new_keys(renewed_roles, request.keys_per_role, request.threshold);
+        ASSERT_FALSE(renewed);
+        EXPECT_TRUE(renewed.error().is<CoreError::InvalidManifest>());
+    }
+}
+
+TEST(PublisherKeys, MissingFilesAndAMalformedKeySetAreToldApart) {
+    TempDir temp;
+    const auto folder = temp / "keys";
+    auto absent = launcher_publisher::load_key_set(folder);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().is<CoreError::IoPath>());
+
+    auto keys = KeySet::generate(1, 1);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(launcher_publisher::save_key_set(*keys, folder));
+    ASSERT_TRUE(std::filesystem::remove(folder / (keys->targets.keys[0].keyid() + ".key")));
+    auto without_key = launcher_publisher::load_key_set(folder);
+    ASSERT_FALSE(without_key);
+    EXPECT_TRUE(without_key.error().is<CoreError::IoPath>());
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "keyset.json"));
+    auto without_key_set = launcher_publisher::load_key_set(folder);
+    ASSERT_FALSE(without_key_set);
+    EXPECT_TRUE(without_key_set.error().is<CoreError::IoPath>());
+    write_file(folder / "keyset.json", "{");
+    auto malformed = launcher_publisher::load_key_set(folder);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().is<CoreError::Json>());
 }
 
 TEST(PublisherRoot, RotationIsSignedByTheOldAndTheNewRootKeys) {
@@ -92,9 +149,18 @@
     auto first_keys = KeySet::generate(2, 2);
     ASSERT_TRUE(first_keys);
     ASSERT_TRUE(launcher_publisher::write_first_root(mirror, *first_keys, kLater));
+    const auto first_files = files_below(mirror);
     auto again = launcher_publisher::write_first_root(mirror, *first_keys, kLater);
     // A second first root is refused, so an existing root 1 is never replaced.
     ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<CoreError::InvalidManifest>());
+    // The same keys would write the same bytes; only other keys show that root 1 is left alone.
+    auto other_keys = KeySet::generate(1, 1);
+    ASSERT_TRUE(other_keys);
+    auto replaced = launcher_publisher::write_first_root(mirror, *other_keys, kLater);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().is<CoreError::InvalidManifest>());
+    EXPECT_TRUE(files_below(mirror) == first_files);
 
     const Role rotated_roles[] = {Role::root, Role::snapshot};
     // Only the root and snapshot roles get fresh keys (three each, threshold two); the other roles
@@ -149,9 +215,89 @@
     std::filesystem::remove(launcher_publisher::root_file(mirror, 3));
 
     // Rotating again needs the current root keys: the first ones no longer meet its threshold.
+    const auto second_files = files_below(mirror);
     auto stale = launcher_publisher::write_rotated_root(mirror, *first_keys, *third_keys, kLater);
     ASSERT_FALSE(stale);
     EXPECT_TRUE(stale.error().is<CoreError::InvalidManifest>());
+    EXPECT_TRUE(files_below(mirror) == second_files);
+    // The current keys can do it: three old root keys and one new one sign root 3.
+    auto third = launcher_publisher::write_rotated_root(mirror, *second_keys, *third_keys, kLater);
+    ASSERT_TRUE(third) << launcher_core::core_error_to_string(third.error());
+    EXPECT_EQ(third->signatures.size(), 4u);
+}
+
+TEST(PublisherRoot, RotationThatKeepsTheRootKeysSignsOnceWithEach) {
+    TempDir temp;
+    const auto mirror = temp / "mirror";
+    auto keys = KeySet::generate(2, 2);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(launcher_publisher::write_first_root(mirror, *keys, kLater));
+    auto expected_files = files_below(mirror);
+
+    const Role renewed_roles[] = {Role::targets};
+    auto new_keys = keys->with_new_keys(renewed_roles, 2, 2);
+    ASSERT_TRUE(new_keys);
+    auto rotated = launcher_publisher::write_rotated_root(mirror, *keys, *new_keys, kLater);
+    ASSERT_TRUE(rotated) << launcher_core::core_error_to_string(rotated.error());
+    ASSERT_EQ(rotated->signatures.size(), 2u);
+    EXPECT_EQ(rotated->signatures[0].keyid, keys->root.keys[0].keyid());
+    EXPECT_EQ(rotated->signatures[1].keyid, keys->root.keys[1].keyid());
+
+    // Root 2 is the only difference in the mirror.
+    const auto second = launcher_publisher::root_file(mirror, 2);
+    expected_files[second.lexically_relative(mirror).generic_string()] = read_file(second);
+    EXPECT_TRUE(files_below(mirror) == expected_files);
+}
+
+TEST(PublisherRoot, RotationNeedsOnlyTheThresholdOfTheOldRootKeys) {
+    TempDir temp;
+    const auto mirror = temp / "mirror";
+    auto keys = KeySet::generate(3, 2);
+    ASSERT_TRUE(keys);
+    auto first = launcher_publisher::write_first_root(mirror, *keys, kLater);
+    ASSERT_TRUE(first) << launcher_core::core_error_to_string(first.error());
+    auto old_root = launcher_core::RootMetadata::from_value(first->signed_value);
+    ASSERT_TRUE(old_root);
+    const Role renewed_roles[] = {Role::root};
+    auto new_keys = keys->with_new_keys(renewed_roles, 1, 1);
+    ASSERT_TRUE(new_keys);
+
+    KeySet enough = *keys;
+    enough.root.keys.pop_back();
+    KeySet too_few = enough;
+    too_few.root.keys.pop_back();
+    const auto first_files = files_below(mirror);
+    auto refused = launcher_publisher::write_rotated_root(mirror, too_few, *new_keys, kLater);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<CoreError::InvalidManifest>());
+    EXPECT_TRUE(files_below(mirror) == first_files);
+
+    auto rotated = launcher_publisher::write_rotated_root(mirror, enough, *new_keys, kLater);
+    ASSERT_TRUE(rotated) << launcher_core::core_error_to_string(rotated.error());
+    EXPECT_EQ(rotated->signatures.size(), 3u);
+    EXPECT_TRUE(launcher_core::verify_role_signatures("root (previous keys)", *rotated, old_root->roles.root.keyids,
+                                                      old_root->keys, old_root->roles.root.threshold));
+}
+
+TEST(PublisherRoot, RoleKeysThatTheRootDoesNotNameAreRefused) {
+    auto keys = KeySet::generate(2, 2);
+    ASSERT_TRUE(keys);
+    auto root = launcher_core::RootMetadata::from_value(launcher_publisher::root_payload(*keys, 1, kLater));
+    ASSERT_TRUE(root);
+
+    // Snapshot is one key short, targets has keys made later, and timestamp holds the root role's
+    // keys, which the root knows but does not allow for timestamp.
+    const Role renewed_roles[] = {Role::targets};
+    auto wrong_keys = keys->with_new_keys(renewed_roles, 2, 2);
+    ASSERT_TRUE(wrong_keys);
+    wrong_keys->snapshot.keys.pop_back();
+    wrong_keys->timestamp = keys->root;
+    for (Role role : {Role::timestamp, Role::snapshot, Role::targets}) {
+        EXPECT_TRUE(launcher_publisher::check_role_keys(*root, *keys, role)) << launcher_publisher::role_name(role);
+        auto refused = launcher_publisher::check_role_keys(*root, *wrong_keys, role);
+        ASSERT_FALSE(refused) << launcher_publisher::role_name(role);
+        EXPECT_TRUE(refused.error().is<CoreError::InvalidManifest>()) << launcher_publisher::role_name(role);
+    }
 }
 
 // The compiled-in root is version 1, signed once, and gives each of the four roles one key with
@@ -169,6 +315,15 @@
         EXPECT_EQ(policy->threshold, 1u);
     }
 
+    // Keys made just now are none of the root's, so they are refused for each role.
+    auto fresh_keys = KeySet::generate(1, 1);
+    ASSERT_TRUE(fresh_keys);
+    for (Role role : launcher_publisher::kAllRoles) {
+        auto refused = launcher_publisher::check_role_keys(*root, *fresh_keys, role);
+        ASSERT_FALSE(refused) << launcher_publisher::role_name(role);
+        EXPECT_TRUE(refused.error().is<CoreError::InvalidManifest>()) << launcher_publisher::role_name(role);
+    }
+
     const std::filesystem::path dev_keys = ZOKA_DEV_KEYS_DIR;
     // An empty key directory means the build carries no development keys, so the key check below
     // is skipped.
@@ -200,9 +355,16 @@
     write_file(temp / "launcher.exe", "launcher");
 
     EXPECT_EQ(run("keygen --keys " + keys + " --keys-per-role 2 --threshold 2"), 0);
+    // Making keys or a first root a second time is refused and leaves the first ones as they are.
+    const auto key_files = files_below(keys);
+    EXPECT_EQ(run("keygen --keys " + keys + " --keys-per-role 2 --threshold 2"), 1);
+    EXPECT_TRUE(files_below(keys) == key_files);
     // The expiry is relative (+40d), so the checks below use the real clock rather than a fixed
     // instant.
     EXPECT_EQ(run("root --keys " + keys + " --mirror " + mirror + " --expires +40d"), 0);
+    const auto root_files = files_below(mirror);
+    EXPECT_EQ(run("root --keys " + keys + " --mirror " + mirror + " --expires +40d"), 1);
+    EXPECT_TRUE(files_below(mirror) == root_files);
     EXPECT_EQ(run("release --keys " + keys + " --mirror " + mirror + " --channel beta --version 3 --source " +
                   (temp / "source").string() + " --launcher " + (temp / "launcher.exe").string() +
                   " --launcher-version 4 --release-expires 2100-01-01T00:00:00Z --min-size 1024 --avg-size 4096"
@@ -231,17 +393,25 @@
     EXPECT_EQ(rotated->root.version, 2u);
     EXPECT_EQ(rotated->manifest.version, 4u);
 
+    const auto published_files = files_below(mirror);
     // Usage errors exit with 2, refused work with 1.
     EXPECT_EQ(run("release --keys " + keys + " --mirror " + mirror + " --channel beta"), 2);
     // An unknown option is a usage error even when the rest of the command is valid.
     EXPECT_EQ(run("release --keys " + keys + " --mirror " + mirror + " --channel beta --version 4 --source " +
                   (temp / "source").string() + " --colour blue"),
               2);
+    // Neither usage error touched the mirror.
+    EXPECT_TRUE(files_below(mirror) == published_files);
     // Version 4 is already published, so this well-formed release is refused work and exits with
     // 1.
     EXPECT_EQ(run("release --keys " + (temp / "keys2").string() + " --mirror " + mirror +
                   " --channel beta --version 4 --source " + (temp / "source").string()),
               1);
+    // The mirror still serves version 4 under root 2 after the refusal.
+    auto after_refusal = launcher_test::check_tree(temp / "mirror", "beta", launcher_core::UtcTime::now());
+    ASSERT_TRUE(after_refusal) << launcher_core::core_error_to_string(after_refusal.error());
+    EXPECT_EQ(after_refusal->root.version, 2u);
+    EXPECT_EQ(after_refusal->manifest.version, 4u);
     EXPECT_EQ(run("frobnicate"), 2);
 }
 
